The failure tests rely on a refused call leaving its object as it was, but they check little of this. The canvas test takes a snapshot of the page and never compares it, and that snapshot is only the page's reference, so a stray resource entry would go unseen. Please make the page comparison real. Also cover refused text state values, page sizes without a MediaBox, array elements, cross-reference objects, image registrations, unknown fonts and zoom values, and confirm that the table's shared fixtures end as they started. The existing class and message checks must stay.

The table test runs its rows in order against shared fixtures, and its comment justifies this by saying that a refused call leaves its object as it was, "which the second test checks". That promise is wider than the check behind it. The second test makes refused calls on one canvas and then refuses one value in a dictionary. Arrays, the cross-reference table, image registration, page size and zoom have no such check there, although the table depends on the same rule for them.

The canvas part also has a hole of its own. It stores `test::Written(canvas.Page())` in `page`, right beside the snapshot of the content stream, but the later comparison covers only the content bytes. Because `page` is a `std::string`, a compiler will probably not warn about it. The reader sees two snapshots and assumes that both are used.

Comparing `page` as it stands would not help. `Written` gives an object's value form, and for an indirect object that form is just its reference, such as `4 0 R` if the page has number 4. That text is the same whatever happens to the page's entries. The support header offers `DirectForm` for this purpose, since it gives the direct form of an indirect object too. The snapshot therefore has to be taken with `DirectForm`, and the comparison has to use the same helper.

A concrete case shows the difference. Suppose `DrawXObject(u"Nope", 0, 0, 1, 1)` put an empty XObject dictionary into the page's resources before it looked the name up. The content stream would stay equal to `before`, and the present snapshot would still read `4 0 R`, so the content comparison would pass. With `DirectForm`, the text taken afterwards contains the extra entry, differs from `page`, and the test fails. With correct behaviour the two texts are identical. I am assuming that the page holds its resources directly and not through another indirect object; that is probably so, but it should be checked.

I considered putting a snapshot function into every row of the table, so that each failure would carry its own before and after check. That would make the table much harder to read, and many rows concern an object with no useful state, such as a document that was never opened. A short check of the shared fixtures after the loop, plus small tests grouped by object, says the same with less machinery.

After the loop I check what the fixtures make cheap to check. The shared dictionary and array must still have no elements, because the rows that hand them a value are all meant to fail. The shared `TPdfXref` must still have exactly 1 entry, which is the free entry 0 it starts with. The document that was never opened must still report `HasDoc()` as false, and the pageless document's canvas and the detached canvas must still have no page. The comment above the table then has to point to the end of this test as well as to the tests that follow it.

For the text state I use a `TPdfCanvasAttribute` on its own, because its setters only store values and never write to a page. I first set values that differ from the defaults: size 12, word space 1.5, character space 2, scaling 90 and leading 14. Starting from the defaults would hide a setter that resets its field when it refuses a value. The canvas test compares the size with 10 and the character space with 0, which are exactly the defaults, so it cannot notice such a reset.

Each setter is then given values outside its documented range. Size gets -1 and 301, character space gets -30.5 and 300.5, scaling gets 9 and 301, and leading gets -0.5 and 300.5. Word space gets only -0.5, since its range has no upper end. For example, `SetLeading(300.5F)` must throw `EPdfInvalidValue`, and `Leading()` must still give 14. A setter that stored the value first and checked it afterwards would give 300.5 and fail the test.

The page size case needs a page without a `MediaBox`. Both `SetPageWidth(100)` and `SetPageHeight(100)` must throw `EPdfInvalidOperation`, and the page's direct form must be the same afterwards. I also read the sizes back and compare them with the document's default width and height, because the canvas header promises that fallback for reading. I take the defaults from the document instead of writing the numbers down, so the test does not depend on how the helper sets the document up.

The containers get their own test, and the existing dictionary check moves into it unchanged. That check pins down an asymmetry worth keeping: refusing a value under key `A` still drops the earlier `A`, while `B` stays, so the output is only the `B` entry. An array has no key to replace, so it must keep everything. I put one number into it, refuse an empty pointer and a loose `TPdfNull`, and expect 1 element and the same written text. I compare against a text taken beforehand, because the exact layout of an array is not the concern of this test.

For the cross-reference table the interesting side effect is a lost object number. A new `TPdfXref` has entry 0, so the first accepted object becomes number 1 and the count is 2. The refused `TPdfVirtualObject` must leave the count at 2, and the next accepted object must get number 2. If the refused object had taken an entry, the count would be 3 and the next number would be 3.

For the document, the header says that a failed `AddXObject` registers nothing. I register `Pic`, note the number of entries in the table, and then refuse a second `Pic`, a form under the name `Form`, and the unknown font `Arial2`. The number of entries must be the same, `Pic` must still be the same object, and `Form` must not be found. Registering a valid image as `Form` afterwards must succeed, which shows that the refused name was not reserved. I do not make the same claim about entry counts for `RegisterXObject`, because its description does not state it.

The zoom check is the same idea on a destination. It starts at 2.5, so that neither the default of 1.0 nor a value clamped to 0 or 10 can pass for the stored one. After `SetZoom(-0.1)` and `SetZoom(10.5)` have both been refused, `Zoom()` must still be 2.5. This fits beside the registration checks because the document creates and owns the destination.

What remains is to confirm that these expectations hold for the program as it stands. They follow from the headers and from the comments in this test, but the implementation still decides whether a call checks before it changes anything. The table keeps its rows with their classes and messages, and no production code is involved. If one of the new checks fails, the failure points at a call that changes its object before refusing, and the table's shared fixtures rest on that not happening.

@@ -67,8 +67,8 @@
     TPdfArray array;
 
     // All rows share the fixtures above by reference and run in order. Later rows still see the
-    // state set up above because a refused call leaves its object as it was, which the second test
-    // checks.
+    // state set up above because a refused call leaves its object as it was, which the end of this
+    // test and the tests after it check.
     const FailureCase cases[] = {
         // objects
         {"WriteValueToStream of a direct object",
@@ -205,6 +205,14 @@
             EXPECT_STREQ(error.what(), c.message) << c.what;
         }
     }
+    // The shared fixtures end as they started: the containers are empty, the table has only its
+    // free entry 0, and no refused call opened a document or made a page.
+    EXPECT_EQ(dictionary.ItemCount(), 0);
+    EXPECT_EQ(array.ItemCount(), 0);
+    EXPECT_EQ(xref.ItemCount(), 1);
+    EXPECT_FALSE(empty.HasDoc());
+    EXPECT_FALSE(pageless.Canvas().HasPage());
+    EXPECT_FALSE(detached.HasPage());
 }
 
 TEST(PdfFailures, FailingCallsLeaveTheirObjectAsItWas)
@@ -214,7 +222,9 @@
     TPdfCanvas& canvas = doc.Canvas();
     // Snapshot of the content stream bytes before any refused call, compared after all four.
     const std::string before(canvas.Contents()->Stream().Bytes());
-    const std::string page = test::Written(canvas.Page());
+    // The page's own entries. Written would give only the reference to the page, which stays the
+    // same whatever happens to the entries.
+    const std::string page = test::DirectForm(canvas.Page());
 
     // A refused size writes nothing and adds no font resource.
     EXPECT_THROW(canvas.SetFont(u"Times-Roman", 500), EPdfInvalidValue);
@@ -226,6 +236,8 @@
     // trace.
     EXPECT_THROW(canvas.SetFont(u"NoSuchFont", 10), EPdfClassNotFound);
     EXPECT_EQ(canvas.Contents()->Stream().Bytes(), before);
+    // The page gained no entry for a refused font or XObject.
+    EXPECT_EQ(test::DirectForm(canvas.Page()), page);
     // The size and char space in effect before the refused calls are unchanged: 10 and 0.
     EXPECT_EQ(canvas.Attribute().FontSize(), 10);
     EXPECT_EQ(canvas.Attribute().CharSpace(), 0);
@@ -235,7 +247,54 @@
     canvas.SetFont(u"FixedWidth", 12);
     // The first accepted font still gets F1, so the refused calls used up no resource name.
     EXPECT_EQ(doc.GetFont(u"FixedWidth").ResourceName(), u"F1");
-
+}
+
+TEST(PdfFailures, RefusedTextStateKeepsTheEarlierValue)
+{
+    // Values other than the defaults, so a setter that resets its field on refusal is noticed too.
+    TPdfCanvasAttribute attribute;
+    attribute.SetFontSize(12);
+    attribute.SetWordSpace(1.5F);
+    attribute.SetCharSpace(2);
+    attribute.SetHorizontalScaling(90);
+    attribute.SetLeading(14);
+
+    // Both ends of each range; word space has no upper end.
+    EXPECT_THROW(attribute.SetFontSize(-1), EPdfInvalidValue);
+    EXPECT_THROW(attribute.SetFontSize(301), EPdfInvalidValue);
+    EXPECT_THROW(attribute.SetWordSpace(-0.5F), EPdfInvalidValue);
+    EXPECT_THROW(attribute.SetCharSpace(-30.5F), EPdfInvalidValue);
+    EXPECT_THROW(attribute.SetCharSpace(300.5F), EPdfInvalidValue);
+    EXPECT_THROW(attribute.SetHorizontalScaling(9), EPdfInvalidValue);
+    EXPECT_THROW(attribute.SetHorizontalScaling(301), EPdfInvalidValue);
+    EXPECT_THROW(attribute.SetLeading(-0.5F), EPdfInvalidValue);
+    EXPECT_THROW(attribute.SetLeading(300.5F), EPdfInvalidValue);
+
+    EXPECT_EQ(attribute.FontSize(), 12);
+    EXPECT_EQ(attribute.WordSpace(), 1.5F);
+    EXPECT_EQ(attribute.CharSpace(), 2);
+    EXPECT_EQ(attribute.HorizontalScaling(), 90);
+    EXPECT_EQ(attribute.Leading(), 14);
+}
+
+TEST(PdfFailures, RefusedPageSizeLeavesThePageAsItWas)
+{
+    TPdfDoc doc;
+    test::MakeOnePageDoc(doc);
+    TPdfCanvas& canvas = doc.Canvas();
+    canvas.Page().RemoveItem(u"MediaBox");
+    const std::string page = test::DirectForm(canvas.Page());
+
+    EXPECT_THROW(canvas.SetPageWidth(100), EPdfInvalidOperation);
+    EXPECT_THROW(canvas.SetPageHeight(100), EPdfInvalidOperation);
+    EXPECT_EQ(test::DirectForm(canvas.Page()), page);
+    // Reading still gives the document's default size, not the refused 100.
+    EXPECT_EQ(canvas.PageWidth(), doc.DefaultPageWidth());
+    EXPECT_EQ(canvas.PageHeight(), doc.DefaultPageHeight());
+}
+
+TEST(PdfFailures, RefusedElementsLeaveTheOthersInPlace)
+{
     // A dictionary keeps everything but the element under the refused key.
     TPdfDictionary dictionary;
     dictionary.AddNumberItem(u"A", 1);
@@ -244,6 +303,48 @@
     // that each entry is written on its own CRLF-terminated line.
     EXPECT_THROW(dictionary.AddItem(u"A", std::unique_ptr<TPdfObject>()), EPdfInvalidValue);
     EXPECT_EQ(test::Written(dictionary), "<<\r\n/B 2\r\n>>");
+
+    // An array has no key to replace, so it keeps every element and gains none.
+    TPdfNull loose;
+    TPdfArray array;
+    array.AddItem(std::make_unique<TPdfNumber>(7));
+    const std::string items = test::Written(array);
+    EXPECT_THROW(array.AddItem(std::unique_ptr<TPdfObject>()), EPdfInvalidValue);
+    EXPECT_THROW(array.AddItem(loose), EPdfInvalidValue);
+    EXPECT_EQ(array.ItemCount(), 1);
+    EXPECT_EQ(test::Written(array), items);
+
+    // A refused object uses up no object number: the next accepted one after 1 gets 2.
+    TPdfXref xref;
+    xref.AddObject(std::make_unique<TPdfNull>());
+    EXPECT_THROW(xref.AddObject(std::make_unique<TPdfVirtualObject>(1)), EPdfInvalidOperation);
+    EXPECT_EQ(xref.ItemCount(), 2);
+    EXPECT_EQ(xref.AddObject(std::make_unique<TPdfNull>()).ObjectNumber(), 2);
+}
+
+TEST(PdfFailures, RefusedDocumentCallsRegisterNothing)
+{
+    TPdfDoc doc;
+    test::MakeOnePageDoc(doc);
+    const TPdfXObject* pic = &doc.AddXObject(u"Pic", Image(u"XObject", u"Image"));
+    const int objects = doc.Xref()->ItemCount();
+
+    EXPECT_THROW(doc.AddXObject(u"Pic", Image(u"XObject", u"Image")), EPdfError);
+    EXPECT_THROW(doc.AddXObject(u"Form", Image(u"XObject", u"Form")), EPdfError);
+    EXPECT_THROW(doc.GetFont(u"Arial2"), EPdfClassNotFound);
+    EXPECT_EQ(doc.Xref()->ItemCount(), objects);
+    EXPECT_EQ(doc.GetXObject(u"Pic"), pic);
+    EXPECT_EQ(doc.GetXObject(u"Form"), nullptr);
+    // The refused name is still free for a valid image.
+    const TPdfXObject* form = &doc.AddXObject(u"Form", Image(u"XObject", u"Image"));
+    EXPECT_EQ(doc.GetXObject(u"Form"), form);
+
+    // A refused zoom is neither stored nor clamped to the nearest limit.
+    TPdfDestination& destination = doc.CreateDestination();
+    destination.SetZoom(2.5);
+    EXPECT_THROW(destination.SetZoom(-0.1), EPdfInvalidValue);
+    EXPECT_THROW(destination.SetZoom(10.5), EPdfInvalidValue);
+    EXPECT_EQ(destination.Zoom(), 2.5);
 }
 
 } // namespace
